A restore that should put back something other than the newest backup has to be given the backup's complete folder name, such as 000012-20240501T101500Z_Build. That is long to type and easy to get wrong, although the sequence number at its start normally identifies the backup already. Let a restore also accept that number alone, with or without its leading zeros. Complete folder names must keep working as they do today. If several backups carry the requested number, refuse, name them, and put nothing back, because guessing could restore the wrong rosters.

In `PutBack`, `chosen` starts as the last element of `all`, and a non-empty `name` replaces it through a `find_if` that compares `b.name == name`. The folder name therefore has to match in full. The command-line restore hands its first name argument to `Restore`, so a person at a terminal has to reproduce the number, the UTC stamp and the label exactly, or gets "There is no backup named ...".

The folder name already begins with something short. `SequenceOf` reads the leading digits of a name shaped like "NNNNNN-YYYYMMDDTHHMMSSZ_label" and returns them without leading zeros, as a string of any length. If I reduce what the user types to the same form, the comparison is plain string equality. I don't want to convert to an integer, because the comment on `SequenceOf` promises numbers of any length and a conversion would introduce an overflow case for nothing. The zero stripping now sits at the end of `SequenceOf`, so I move it into a small helper, `WithoutZeros`, that both sides use. For a folder name the result is the same as before: the digits ahead of the dash from the first non-zero one, or an empty string when they are all zeros.

I considered accepting any unique prefix of the folder name instead. That makes the meaning of an input depend on which backups happen to exist: "00001" could be the start of number 10 today and of several others later. A number has one meaning whatever else is in the store. I also prefer to do the lookup in `PutBack` rather than in the command line, because the rule for reading a sequence number lives here and a second copy of it elsewhere could drift.

The lookup goes into `BackupsNamed`, next to the ordering function that also relies on `SequenceOf`. It looks for an exact folder name first and returns that backup alone, so a caller that passes a complete name gets what it gets today. The Build's rollback passes the name it received from `Create`, so it stays on that path. When no folder name matches and the text consists of digits, the function collects the backups with that number.

Zero needs care. Backups from before sequence numbers have names such as "YYYYMMDD-HHMMSS-mmm_label", and `SequenceOf` returns an empty string for them. Typing "0" or "000" also reduces to an empty string, so a naive comparison would select those older backups. `BackupsNamed` therefore returns nothing when the reduced number is empty, and the user sees the usual "There is no backup named 0.". The older backups remain reachable by their complete names.

Two folders can also share a number, for instance if someone copies a backup folder into the store under another label. `Create` probably never produces this by itself, since it continues from the highest number it finds. Picking either one silently would be a poor choice for an operation that replaces rosters, so `PutBack` refuses, lists the folder names and says that nothing was put back. The user can then repeat the restore with one of those names.

Take a store that holds 000011-20240430T090000Z_Build and 000012-20240501T101500Z_Build. At present "11" equals neither name, so the restore fails with "There is no backup named 11.". With the lookup, "11" and "000011" both reduce to "11" and select the first backup. "13" still fails with the same kind of message as before, and an empty name still selects the last element. `chosen` becomes a pointer instead of an iterator, which leaves uses such as `chosen->name` valid. The text in `which` also keeps showing the complete folder name, even when the user typed only the number.

A test should restore an older backup by its number, once with zeros and once without, and check through `restored` that the right one was used. It should also cover an unknown number, "0" in a store with a backup from before sequence numbers, and two folders sharing a number, where the rosters must stay untouched and both names must appear in `why`. A restore by complete name while another backup shares its number should still succeed.

@@ -89,6 +89,12 @@
                      [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A number's digits without its leading zeros; empty for zero.
+std::string WithoutZeros(const std::string& digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? "" : digits.substr(first);
+}
+
 // The sequence number of a folder named "NNNNNN-YYYYMMDDTHHMMSSZ_label", as digits without leading
 // zeros, of any length, so that every number a backup is given reads back; empty for any other
 // name, such as "YYYYMMDD-HHMMSS-mmm_label" of the backups made before sequence numbers.
@@ -99,8 +105,7 @@
       !AllDigits(name, dash + 10, 6) || name.compare(dash + 16, 2, "Z_") != 0) {
     return "";
   }
-  const std::size_t first = name.find_first_not_of('0');
-  return first < dash ? name.substr(first, dash - first) : "";
+  return WithoutZeros(name.substr(0, dash));
 }
 
 // Numbers written as digits without leading zeros.
@@ -131,6 +136,23 @@
 bool Older(const BackupInfo& a, const BackupInfo& b) {
   const std::string sa = SequenceOf(a.name), sb = SequenceOf(b.name);
   return sa != sb ? LessNumber(sa, sb) : a.name < b.name;
+}
+
+// The backups that `asked` means: the one with exactly that folder name, otherwise those with that
+// sequence number, given with or without its leading zeros. They point into `all`.
+std::vector<const BackupInfo*> BackupsNamed(const std::vector<BackupInfo>& all,
+                                            const std::string& asked) {
+  for (const BackupInfo& backup : all) {
+    if (backup.name == asked) return {&backup};
+  }
+  std::vector<const BackupInfo*> found;
+  if (!AllDigits(asked, 0, asked.size())) return found;
+  const std::string number = WithoutZeros(asked);
+  if (number.empty()) return found;  // as SequenceOf gives for the older backups, which have none
+  for (const BackupInfo& backup : all) {
+    if (SequenceOf(backup.name) == number) found.push_back(&backup);
+  }
+  return found;
 }
 
 // A time as backups show it, "YYYY-MM-DD HH:MM:SS UTC".
@@ -510,11 +532,16 @@
   std::error_code ec;
   const std::vector<BackupInfo> all = List();
   if (all.empty()) return Fail(why, "There is no backup to put back.");
-  auto chosen = all.end() - 1;
+  const BackupInfo* chosen = &all.back();
   if (!name.empty()) {
-    chosen = std::find_if(all.begin(), all.end(),
-                          [&](const BackupInfo& b) { return b.name == name; });
-    if (chosen == all.end()) return Fail(why, "There is no backup named " + name + ".");
+    const std::vector<const BackupInfo*> found = BackupsNamed(all, name);
+    if (found.empty()) return Fail(why, "There is no backup named " + name + ".");
+    if (found.size() > 1) {
+      std::string message = "More than one backup has the number " + name + ":";
+      for (const BackupInfo* backup : found) message += "\n" + backup->name;
+      return Fail(why, message + "\nNothing was put back.");
+    }
+    chosen = found.front();
   }
   const std::string which =
       name.empty() ? "The newest backup, " + chosen->name + "," : "The backup " + chosen->name;
